The drill tab can step forward to the next example but has no step back. A student who presses «Следующий пример» too soon, or wants another look at the example just left, has to go round through the others to reach it. Please add a «Предыдущий пример» button beside the existing ones. It should show the example before the current one and go from the first to the last, mirroring how the forward step wraps. Like the next button, it should be unavailable while there are no examples, and pressing it should leave the keyboard in the «Было» line.

The row under the answer lines holds two buttons, `check_` and `next_`, and the handler of `next_` moves the drill with `drill_.next()`, which only goes forward and returns to the first example after the last. Nothing in that row goes the other way. The list of standards is probably no real substitute, because `firstOf()` gives only the first example of a standard, so a second or third one is reached by stepping forward.

Suppose the drill holds four examples, with indices 0 to 2 in one standard and index 3 in the next. A student on index 2 who wants index 1 again has to press the next button three times today, through 3, 0 and 1, or choose the other standard in the list, then this one again, and step forward from there. With a step back, one press goes from 2 to 1. From index 3 it goes to 2, which belongs to the other standard, and from index 0 it goes to 3, the last one.

`ModelDrill` has no counterpart to `next()`, but it does have `show(int)`, and its view carries the index of the example shown. That is enough to work out the target here, so the drill class stays as it is. A small function, `exampleBefore()`, returns the index minus one when the index is above 0 and the last index otherwise. An index of -1, meaning no example is shown, therefore also leads to the last example. With an empty drill the function returns -1, but the button is disabled then, so a click cannot pass that value on.

The new handler hands the result to `showExample()` and does not touch the drill itself. That method calls `drill_.show(example)` first, and its comment says that the row, the page and the notice are all read from the view afterwards. Going back across a standard's boundary should therefore bring the list along in the same way as going forward does. The handler then puts the focus in `before_`, exactly as the next button's handler does, so the student can start typing after either step.

The button needs its enabled state kept up to date in `render()`, and the class has no member for it. Adding one means changing the header, which I prefer to avoid for a widget that only this file uses. Instead the constructor gives the button an object name, and `render()` looks it up with `findChild()`. The lookup is safe without a null test as long as the button is already in the tab's widget tree when `render()` first runs. That holds because the constructor calls `render()` as its last statement, after the layouts are built. The condition is the one `next_` already uses, that `examples()` is not empty, so both buttons become available together.

I place the new button after `next_` rather than between the two existing ones. Going back is the rarer step, and Tab most likely follows the layout order, so `next_` should still come directly after `check_`. The cost is a wider row, which probably raises the minimum width of the right-hand pane a little.

One consequence concerns the score. `show()` presents an example afresh, and the first readable check of an example shown counts. An example that has been checked and is then revisited can therefore count a second time. The next button already allows this once it has gone all the way round, so I keep the same rule and do not invent a second one for the way back. Two comments also need mending: the constructor's speaks of both buttons being disabled, and the one above `showExample()` names the places an example can come from.

A test should find the button by its label and check that it is disabled before `load()`. With examples loaded, one press on the first example should show the last, and a next step from there should return to the first. It should also check that a step back over a standard's boundary moves the current row of the list, and that the focus ends up in `before()`.

@@ -22,8 +22,26 @@
 using trainer_parts::enterButton;
 using trainer_parts::paragraph;
 
+namespace {
+
+// The object name of the button that goes back an example. Only this file deals with that button,
+// so render() finds it by this name and the class has no member for it.
+const QString PreviousButtonName = QStringLiteral("previousExample");
+
+// The example before the one shown. From the first it goes to the last, as ModelDrill::next()
+// goes from the last to the first; -1 when the drill has no examples.
+int exampleBefore(const training::ModelDrill &drill)
+{
+    const int shown = drill.view().example;
+    if (shown > 0)
+        return shown - 1;
+    return int(drill.examples().size()) - 1;
+}
+
+} // namespace
+
 // Lays out the list of standards beside the example's page and the two answer lines, and wires
-// them together. No example is read here: the closing render() shows a blank page with both
+// them together. No example is read here: the closing render() shows a blank page with all
 // buttons disabled until load() fills the drill. `announce` is called without a test, so it must
 // hold a function, and `results` must outlive the tab.
 ModelDrillTab::ModelDrillTab(training::Results &results, std::function<void(const QString &)> announce, QWidget *parent)
@@ -56,6 +74,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(check_);
     buttons->addWidget(next_);
+    // Last in the row, so that the next example still comes straight after the check.
+    auto *previous = enterButton(QStringLiteral("Предыдущий пример"));
+    previous->setObjectName(PreviousButtonName);
+    buttons->addWidget(previous);
     buttons->addStretch();
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
@@ -94,6 +116,11 @@
         // The drill has already moved; showExample() brings the answer lines, the list's row and
         // the page after it.
         showExample(drill_.view().example);
+        before_->setFocus(Qt::OtherFocusReason);
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // The drill has no step back of its own, so showExample() moves it to the example found.
+        showExample(exampleBefore(drill_));
         before_->setFocus(Qt::OtherFocusReason);
     });
     render();
@@ -137,9 +164,9 @@
     render();
 }
 
-// The one way to put an example on the page, whether it comes from the list, the next button or
-// load(). The drill moves first, since the row, the page and the notice are all read from its
-// view.
+// The one way to put an example on the page, whether it comes from the list, the buttons for the
+// next and the previous example or load(). The drill moves first, since the row, the page and the
+// notice are all read from its view.
 void ModelDrillTab::showExample(int example)
 {
     drill_.show(example);
@@ -185,7 +212,10 @@
 {
     const training::DrillView view = drill_.view();
     check_->setEnabled(view.example >= 0);
-    next_->setEnabled(!drill_.examples().isEmpty());
+    // Both steps go round the whole drill, so one example is enough for either of them.
+    const bool hasExamples = !drill_.examples().isEmpty();
+    next_->setEnabled(hasExamples);
+    findChild<QPushButton *>(PreviousButtonName)->setEnabled(hasExamples);
     if (view.example < 0) {
         page_->setHtml(paragraph(loaded_ ? QStringLiteral("Примеров нет.") : QString()));
         return;
